While MiscDelay or MiscDelay2 runs, the user sees the busy pointer and has no way to stop the wait. The only thing that ends it early is DelayCancelFlag, and nothing in this program sets that flag. Pressing Escape during either wait should end it in the same way as the flag does: as a cancelled operation, without a message. One Escape must not affect a delay started later, a key merely held down should not count, and the focused window should still receive the key. The flag must keep working as it does today.

MiscDelay and MiscDelay2 both show a BusyPointer and loop. Each pass calls UI().Yield() and then tests DelayCancelFlag(); when the flag is set, Cancelled throws a silent OrvaneError carrying the procedure's name. So the loops already know how to stop early. What is missing is something a user can do to make them stop, because the flag is documented as one that nothing in this program sets. A long MiscDelay therefore has to be sat out, although the event loop runs on every pass and the key presses are being delivered.

The obvious short cut is to let Escape set DelayCancelFlag(). I reject it because that flag is a static that neither delay clears. After one Escape it would stay at kTrue, and every later delay would throw after its first yield. Clearing it at the start of a delay would change what callers get today, since a flag set before the call currently ends the wait at the first yield. The key press should belong to the one wait it interrupts, so its state should live and die with that wait.

The other choice is how to see the key. A QShortcut needs a parent widget, and neither delay is given a window. It would also compete with any Escape shortcut a window already has, and Qt treats two matching shortcuts as ambiguous. An event filter on the application object avoids both problems. FixedSizeKeeper is already an event filter written as a small QObject in an anonymous namespace, so a second one next to it, EscapeWatch, follows the same pattern. It installs itself on qApp in its constructor and removes itself in its destructor, so the watching stops however the scope ends, including when Cancelled throws.

The filter always returns false, so it notices the key without consuming it. The focused window then handles Escape exactly as it does now. That matters because the progress windows use Escape to set their own cancel flags, and swallowing the key during a delay would break that. The cost is that one Escape can both end the delay and act on the window, which seems right for a key that means cancel.

Looking at QEvent::KeyPress alone is not enough. When a shortcut claims Escape, the key is first offered as QEvent::ShortcutOverride and the KeyPress may never follow. The filter accepts both types. Seeing the same press twice, or once for the native window and once for the widget, does no harm because it only sets a bool to true. To recognise the key I use QKeyEvent::matches with QKeySequence::Cancel, which is Escape and also covers the platform's own cancel combination where there is one. The help key is already chosen through a standard key in the same spirit.

Auto-repeat needs care. If the user closes a dialog with Escape and keeps the key down a moment too long, the repeated presses could land in a delay that starts just afterwards and cancel something nobody meant to cancel. Ignoring events whose isAutoRepeat() is true prevents that. A fresh press still waiting in the queue when the delay begins does count, because it is delivered by the first yield; I accept that, since the user pressed Escape and the program had not yet reacted.

The yield and the test are the same two statements in both loops, and both now need a second condition. I move them into one helper, DelayYield, which yields first and then checks the key and the flag. The order stays as it is, so the number of yields before a cancel by the flag does not change, and the procedure name is passed in so that each delay still reports itself. MiscDelay creates its watcher after the early return for seconds of 0 or less, so that case still does nothing at all.

Take MiscDelay2(7) with Escape delivered during the third yield. At present the loop ignores the key, yields 7 times and returns normally. With the watcher it throws after the third yield, with procedure "MiscDelay2" and kind MsgKind::Silent. For MiscDelay(5, MiscNowDays()) with Escape after about one second, the present loop runs on until MiscNowDays() passes the end, while the new one stops at the yield that delivers the key.

If a handler run by a yield starts a second delay, both watchers are installed and one press ends both waits, which is what somebody pressing Escape would expect. A caller of either delay can now really meet the silent error in this program, so it still has to be checked that each one runs under a handler that catches OrvaneError; ShowError already shows nothing for that kind.

A test can use a UserInterface double whose Yield sends a QKeyEvent for Escape to a widget on the third call, and expect the silent error after exactly three yields. It should then run a second MiscDelay2 without a key press and expect all its yields, which pins down that nothing is left over. Further cases are an auto-repeated Escape and another key, neither of which may stop the wait, a ShortcutOverride event alone, which must, and the widget still receiving the key press.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -60,6 +61,31 @@
 
 namespace {
 
+// Notices Escape pressed in any window of the program while it lives. The
+// key is not taken: the window with the focus gets it as always.
+class EscapeWatch final : public QObject {
+ public:
+  EscapeWatch() { qApp->installEventFilter(this); }
+  ~EscapeWatch() override { qApp->removeEventFilter(this); }
+
+  bool Pressed() const { return m_pressed; }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    // A key that a shortcut claims may come as ShortcutOverride only.
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      // A key still held down from before (it closed a dialog, say) is not
+      // a wish to stop what runs now.
+      if (!key->isAutoRepeat() && key->matches(QKeySequence::Cancel)) m_pressed = true;
+    }
+    return false;
+  }
+
+ private:
+  bool m_pressed = false;
+};
+
 class FixedSizeKeeper final : public QObject {
  public:
   using QObject::QObject;
@@ -110,14 +136,26 @@
 BusyPointer::BusyPointer() { QApplication::setOverrideCursor(Qt::WaitCursor); }
 BusyPointer::~BusyPointer() { QApplication::restoreOverrideCursor(); }
 
+namespace {
+
+// One yield of a running delay. Escape pressed during the delay ends it the
+// way the cancel flag does, as a failure without a message; the flag itself
+// is left alone, so that the next delay runs.
+void DelayYield(const EscapeWatch& escape, const char* procedure) {
+  UI().Yield();
+  if (escape.Pressed() || IsSet(DelayCancelFlag())) Cancelled(procedure);
+}
+
+}  // namespace
+
 void MiscDelay(double seconds, double start) {
   Trap("MiscDelay", [&] {
     if (seconds <= 0) return;
     const double end = start + seconds / 86400.0;
     BusyPointer pointer;
+    EscapeWatch escape;
     while (MiscNowDays() <= end) {
-      UI().Yield();
-      if (IsSet(DelayCancelFlag())) Cancelled("MiscDelay");
+      DelayYield(escape, "MiscDelay");
       // The wait gives the processor back between yields.
       QThread::msleep(2);
     }
@@ -127,10 +165,8 @@
 void MiscDelay2(int32_t n) {
   Trap("MiscDelay2", [&] {
     BusyPointer pointer;
-    for (int32_t i = 0; i < n; ++i) {
-      UI().Yield();
-      if (IsSet(DelayCancelFlag())) Cancelled("MiscDelay2");
-    }
+    EscapeWatch escape;
+    for (int32_t i = 0; i < n; ++i) DelayYield(escape, "MiscDelay2");
   });
 }
 
